The environment test for the render switches cannot tell whether each switch reads its own variable. Make it fail when the DOC and DOCX model switches are mixed up, or when the dump folder, dump-only and verbose layout variables are, because a crossed name would go unnoticed today.

The two model expectations compare docViaModel and docxViaModel with the same enabled for each value, so in every round both switches are expected to agree. If renderSwitches() read GLIMRA_DOCX_VIA_MODEL for docViaModel and GLIMRA_DOC_VIA_MODEL for docxViaModel, those checks would still hold. The dump part has a similar weakness: GLIMRA_OFFICE_DUMP_DIR, GLIMRA_OFFICE_DUMP_ONLY and GLIMRA_DOCX_VERBOSE_LAYOUT are all set before the single renderSwitches() call. A switch that looked at a neighbouring variable would therefore find it set as well.

For the model switches I give the two variables opposite values, in both directions. Adding more values to the existing loop would not help, because it has only one expectation for both switches. Take "0" for GLIMRA_DOC_VIA_MODEL and "1" for GLIMRA_DOCX_VIA_MODEL: the right result is docViaModel false and docxViaModel true, while crossed names give true and false. In the present loop a shared "0" gives false for both switches, crossed or not. The second direction also catches the case where both switches read the same variable, whichever one it is.

For the other three I keep the values and their order, but ask renderSwitches() between the steps. With only the folder set to "/tmp/pages", dump.enabled() must be true, since it is simply a non-empty folder, and dump.only and docxVerboseLayout must still be false. Once GLIMRA_OFFICE_DUMP_ONLY is "yes", dump.only must be true and docxVerboseLayout still false. If dump.only read the verbose variable, or the other way round, this middle step would fail. The combined check after all three are set stays as it is.

The expected values follow from the documented rules: a model path is on unless its variable is "0", and the environment is read at each call. I stay away from GLIMRA_OFFICE_DUMP_ONLY set to "0" or to an empty text, because the declarations do not settle what that means. The intermediate false results need the dump-only and verbose variables to be unset on arrival. The test probably clears them at its start and again at its end, which is worth confirming, since the new model values also have to be gone before later tests run.

@@ -199,6 +199,16 @@
         EXPECT_EQ(renderSwitches().docViaModel, enabled) << value;
         EXPECT_EQ(renderSwitches().docxViaModel, enabled) << value;
     }
+    // The loop expects the same of both switches, so it would miss crossed names. With opposite
+    // values each switch has to follow its own variable.
+    qputenv("GLIMRA_DOC_VIA_MODEL", "0");
+    qputenv("GLIMRA_DOCX_VIA_MODEL", "1");
+    EXPECT_FALSE(renderSwitches().docViaModel);
+    EXPECT_TRUE(renderSwitches().docxViaModel);
+    qputenv("GLIMRA_DOC_VIA_MODEL", "1");
+    qputenv("GLIMRA_DOCX_VIA_MODEL", "0");
+    EXPECT_TRUE(renderSwitches().docViaModel);
+    EXPECT_FALSE(renderSwitches().docxViaModel);
     // The page cap: positive decimal integers only.
     const std::pair<const char*, int> caps[] = {{"7", 7},   {"500", 500}, {"0", 0},  {"-3", 0},
                                                 {"abc", 0}, {"", 0},      {"7x", 0}, {"99999999999", 0}};
@@ -208,8 +218,17 @@
         qputenv("GLIMRA_OFFICE_DUMP_MAX_PAGES", value);
         EXPECT_EQ(renderSwitches().dump.maxPages, cap) << value;
     }
+    // These three are set one after the other, with a look in between, so that a switch which reads
+    // the variable of another one is found out.
     qputenv("GLIMRA_OFFICE_DUMP_DIR", "/tmp/pages");
+    const RenderSwitches folderSet = renderSwitches();
+    EXPECT_TRUE(folderSet.dump.enabled());
+    EXPECT_FALSE(folderSet.dump.only);
+    EXPECT_FALSE(folderSet.docxVerboseLayout);
     qputenv("GLIMRA_OFFICE_DUMP_ONLY", "yes");
+    const RenderSwitches onlySet = renderSwitches();
+    EXPECT_TRUE(onlySet.dump.only);
+    EXPECT_FALSE(onlySet.docxVerboseLayout);
     qputenv("GLIMRA_DOCX_VERBOSE_LAYOUT", "1");
     const RenderSwitches set = renderSwitches();
     EXPECT_EQ(set.dump.folder, QStringLiteral("/tmp/pages"));
